When the device fails while a PNG is being read, for example on a disk or network error, readPng says that the file is cut short. That sends the user looking for a damaged file. The failure should instead say that the file cannot be read and give the device's own reason. A file that really ends early should still be reported as cut short.

readFromDevice compares the result of one QIODevice::read call with the requested length and sets cutShort on any mismatch. QIODevice::read returns 0 when there is no more data and -1 when an error occurs, so two different situations end up under one flag. failure() then returns "the file is cut short" for both, and the device's errorString() is lost. Callers of Result pass error() on word for word to whoever prints it, so the wrong reason reaches the user.

Checking for -1 on the single call would not be enough. A device can deliver some bytes before it hits the error, in which case the call returns a short positive count and only the next call returns -1. I therefore keep reading until the request is filled or the device returns 0 or less, and that last result decides between readFailed and cutShort. This also lets a device that hands over its data in pieces satisfy one request, where today the first short count ends the decoding.

Suppose libpng asks for 8 bytes and the device returns -1 with the error string "Input/output error". Today the reason is "the file is cut short"; with the change it is "the file cannot be read: Input/output error". If the device returns 5 bytes and then 0, the reason is "the file is cut short" both today and afterwards.

PngState has to stay plain data because libpng leaves through longjmp, so I add only a bool there. failure() can fetch the text through state.device, outside the callback, where a QString is safe. The text passed to png_error does not reach the user in either case, since both flags are checked before message. A test should use a QIODevice subclass that delivers part of a PNG, then sets an error string and returns -1, and check that the reason contains that string. A second test with a truncated buffer should pin down the existing wording.

@@ -15,7 +15,8 @@
 // through longjmp, which must not skip a destructor.
 struct PngState {
     QIODevice* device = nullptr;
-    bool cutShort = false;
+    bool cutShort = false;   // the device came to its end too early
+    bool readFailed = false; // the device reported an error; it holds the reason
     char message[160] = {};
 };
 
@@ -32,9 +33,17 @@
 void readFromDevice(png_structp png, png_bytep data, size_t length)
 {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (state->device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length)) {
-        state->cutShort = true;
-        png_error(png, "cut short");
+    // A device may return the bytes before an error first and the error only
+    // on the next call, so a short count alone does not tell why.
+    while (length > 0) {
+        const qint64 got = state->device->read(reinterpret_cast<char*>(data), qint64(length));
+        if (got <= 0) {
+            state->readFailed = got < 0;
+            state->cutShort = got == 0;
+            png_error(png, got < 0 ? "read failed" : "cut short");
+        }
+        data += got;
+        length -= size_t(got);
     }
 }
 
@@ -128,6 +137,9 @@
 
 Result<QImage> failure(const PngState& state)
 {
+    if (state.readFailed)
+        return Result<QImage>::failure(QStringLiteral("the file cannot be read: %1")
+                                           .arg(state.device->errorString().simplified()));
     if (state.cutShort)
         return Result<QImage>::failure(QStringLiteral("the file is cut short"));
     if (!state.message[0])
